The worksheet tests check recalled constants and the pasted answer, but not Worksheet::EnterNumber, the operation behind a number pasted or taken from the workboard. If it appended to the field, chose the wrong operand or left an old answer standing, these tests would still pass. Please cover it: which operand it reports and fills with either field current or none, that it replaces the field's text, that after an answer it behaves as a typed digit does, and that entered numbers work with the sign key, constant recall and evaluation. The worksheet's behaviour stays as it is.

The comment at the top of the tests says they cover the number readings of recall and paste. For paste, the checks near the end of the copied-answer test only follow the worksheet's own answer: PasteAnswer puts "0.33333" into operand 1 and the answer becomes empty. Worksheet has a second way in for a whole number, EnterNumber, which serves numbers pasted or taken from the workboard. Nothing in these tests calls it.

The header gives EnterNumber a precise contract. After an answer it starts a fresh calculation, as a digit does. It then replaces the current field's text, or operand 1's text when no field is current, and it returns the field the number went into. The window probably relies on that return value to place the focus, so a wrong value would put the user's next key in the wrong operand.

The mistakes I want to catch are easy to make. EnterNumber goes in "as if typed", and typing appends, so an implementation that reused the digit path would also append. With "34" in operand 2, entering 1000 would then give "341000" instead of "1000". The present tests would not notice, because they never put a number in this way. With the new check, the expected text is exactly "1000" and the reported field is Operand2.

I considered testing this through the window, since that is where a paste begins. These tests exist for what the window tests cannot reach or reach only slowly, and the contract belongs to Worksheet itself. Calling EnterNumber directly also lets me set the current field with GotFocus and read the returned FocusRequest, without depending on focus events.

The first new test deals with the choice of field. On a started sheet with no current field, 12.5 must report Operand1 and leave operand 2 empty. Then operand 2 becomes current, gets "34" typed, and takes 1000 while operand 1 keeps "12.5". Finally operand 1 becomes current and takes 0, which must show as "0" and leave operand 2 at "1000". Checking the untouched operand each time matters, because a number written to both fields would otherwise pass.

The case after an answer needs more care. The header says the number starts a fresh calculation as a digit does, but it does not spell out the text of every display afterwards. I therefore prepare two identical sheets showing the answer of 2 + 8, enter 4 into one and press the digit 4 on the other. I then compare both operands, the operator, the answer and the AnswerShown flag. That states the contract directly and does not make me guess what a fresh calculation leaves in operand 2.

A comparison alone could pass if both sheets went wrong in the same way, so I also pin the parts I am sure of. The entered sheet must report Operand1, hold "4" in operand 1, and have an empty answer. Before that, the test asserts that the sheet really shows "10.00000". If the preparation ever failed, the test would then stop there instead of passing for the wrong reason. Both sheets come from one small helper built on Started and Digits, so their starting states cannot drift apart.

The first existing test already ends with an answer on display and ChooseDecimalPlaces(1) returning true. That makes it a natural place to check the flags after EnterNumber. Entering 4 must report Operand1, leave operand 2 not current and clear AnswerShown. A following ChooseDecimalPlaces(5) must return false, because no answer is left to evaluate again. I do not assert that operand 1 becomes current there, because the header promises only the field the number went into, and the window reports the focus back through GotFocus.

The sign test is useful because operand 2 holds a minus and 400 nines at that point, which is text beyond the double range. Entering -0.25 must replace all of it and leave "-0.25". One sign press must then give "0.25", since the value is back within the range where the text is rewritten as a number. If any of the old digits survived, both checks would fail.

The recall test ends with operand 2 still holding "-1E-05" after the refused "1e999". I enter 12.5 there and expect "12.5", then recall "&HFF" and expect "255". The order shows that an entered number replaces a recalled one and that a recalled constant replaces an entered one. Operand 1 must still be empty afterwards. I keep to values with plain decimal text here, because the header does not say in so many words that EnterNumber writes exponents as recall does.

An entered number must also count as a filled operand. In the evaluation test I enter 2.5 into operand 1, press Multiply, and expect the focus request for operand 2 with no evaluation yet. After 4 goes into operand 2, Evaluate must return an Answer, shown as "10.00000" at five places. Entering 3 on top of that answer and pressing the reciprocal must evaluate at once and show "0.33333". This covers the whole path from one calculation into the next.

In the copied-answer test I first enter 7 after the paste, so that operand 1 visibly changes to "7". I then enter the value that CopiedAnswer returns and expect "0.33333", the same text that PasteAnswer produced. Without the 7 in between, the last check would pass even if EnterNumber did nothing.

All of this uses calls and enum values that worksheet.h already declares, so no new include is needed and nothing in the program changes. The comment at the top of the tests should also mention the field a pasted number goes into, since that is now part of what they cover. The expectations rest on the header's contract and on texts the existing checks already establish. I still have to run the suite to confirm that the implementation agrees.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet without a window: what the window tests cannot reach or reach only
-// slowly — the flags behind the current field, numbers beyond the double range, and
-// the number readings of recall and paste.
+// slowly — the flags behind the current field, numbers beyond the double range, the
+// number readings of recall and paste, and the field a pasted number goes into.
 #include "calculator/worksheet.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 // Each character becomes a keypad index by subtracting '0', so only digits may be passed.
 void Digits(Worksheet& sheet, const std::string& digits) {
   for (char c : digits) sheet.PressKeypad(c - '0');
+}
+
+// A sheet that shows the answer of 2 + 8, "10.00000".
+Worksheet WithAnswer() {
+  Worksheet sheet = Started();
+  sheet.GotFocus(0);
+  Digits(sheet, "2");
+  sheet.OperatorKey(Operator::Add);
+  sheet.GotFocus(1);
+  Digits(sheet, "8");
+  sheet.ApplyAnswer(sheet.Evaluate());
+  return sheet;
 }
 
 TEST(Worksheet, AtMostOneCurrentFieldAndNoneAfterAnAnswer) {
@@ -59,6 +71,11 @@
   EXPECT_FALSE(sheet.Operand2Current());
   EXPECT_TRUE(sheet.AnswerShown());
   EXPECT_TRUE(sheet.ChooseDecimalPlaces(1)) << "an answer shown evaluates again";
+  // A number entered whole goes into operand 1 and ends the answer.
+  EXPECT_EQ(sheet.EnterNumber(4.0), FocusRequest::Operand1) << "no field is current";
+  EXPECT_FALSE(sheet.Operand2Current());
+  EXPECT_FALSE(sheet.AnswerShown());
+  EXPECT_FALSE(sheet.ChooseDecimalPlaces(5)) << "no answer is left to evaluate again";
 }
 
 TEST(Worksheet, SignKeyOnANumberBeyondTheDoubleRange) {
@@ -74,6 +91,11 @@
   EXPECT_EQ(sheet.Operand(1), digits) << "the minus goes as text";
   sheet.PlusMinus();
   EXPECT_EQ(sheet.Operand(1), "-" + digits);
+  // A number entered whole replaces all of that text, and the sign key then works on the number.
+  EXPECT_EQ(sheet.EnterNumber(-0.25), FocusRequest::Operand2);
+  EXPECT_EQ(sheet.Operand(1), "-0.25");
+  sheet.PlusMinus();
+  EXPECT_EQ(sheet.Operand(1), "0.25");
   // Within the range the text is rewritten as a number.
   Worksheet small = Started();
   small.GotFocus(0);
@@ -108,6 +130,67 @@
   EXPECT_FALSE(sheet.RecallConstant("1e999"));
   EXPECT_EQ(sheet.Operand(1), "-1E-05") << "beyond the range: the field keeps its text";
   EXPECT_FALSE(sheet.AnswerShown());
+  // An entered number takes the recalled constant's place, and the other way round.
+  EXPECT_EQ(sheet.EnterNumber(12.5), FocusRequest::Operand2);
+  EXPECT_EQ(sheet.Operand(1), "12.5");
+  EXPECT_TRUE(sheet.RecallConstant("&HFF"));
+  EXPECT_EQ(sheet.Operand(1), "255");
+  EXPECT_EQ(sheet.Operand(0), "") << "operand 1 was not current";
+}
+
+TEST(Worksheet, EnteredNumberReplacesTheTextOfTheFieldItReports) {
+  // With no current field the number goes into operand 1.
+  Worksheet sheet = Started();
+  EXPECT_EQ(sheet.EnterNumber(12.5), FocusRequest::Operand1);
+  EXPECT_EQ(sheet.Operand(0), "12.5");
+  EXPECT_EQ(sheet.Operand(1), "");
+  // The current field's text is replaced; appending would give "341000".
+  sheet.GotFocus(1);
+  Digits(sheet, "34");
+  EXPECT_EQ(sheet.EnterNumber(1000.0), FocusRequest::Operand2);
+  EXPECT_EQ(sheet.Operand(1), "1000");
+  EXPECT_EQ(sheet.Operand(0), "12.5") << "the other operand keeps its text";
+  sheet.GotFocus(0);
+  EXPECT_EQ(sheet.EnterNumber(0.0), FocusRequest::Operand1);
+  EXPECT_EQ(sheet.Operand(0), "0");
+  EXPECT_EQ(sheet.Operand(1), "1000") << "the other operand keeps its text";
+}
+
+TEST(Worksheet, EnteredNumberAfterAnAnswerActsAsATypedDigit) {
+  Worksheet entered = WithAnswer();
+  Worksheet typed = WithAnswer();
+  ASSERT_EQ(entered.Answer(), "10.00000");
+  EXPECT_EQ(entered.EnterNumber(4.0), FocusRequest::Operand1);
+  Digits(typed, "4");
+  EXPECT_EQ(entered.Operand(0), "4");
+  EXPECT_EQ(entered.Answer(), "");
+  // Both sheets started the same fresh calculation.
+  EXPECT_EQ(entered.Operand(0), typed.Operand(0));
+  EXPECT_EQ(entered.Operand(1), typed.Operand(1));
+  EXPECT_EQ(entered.Operator(), typed.Operator());
+  EXPECT_EQ(entered.Answer(), typed.Answer());
+  EXPECT_EQ(entered.AnswerShown(), typed.AnswerShown());
+}
+
+TEST(Worksheet, EnteredNumbersEvaluateAsOperands) {
+  Worksheet sheet = Started();
+  sheet.GotFocus(0);
+  sheet.EnterNumber(2.5);
+  const OperatorStep multiply = sheet.OperatorKey(Operator::Multiply);
+  EXPECT_EQ(multiply.focus, FocusRequest::Operand2) << "operand 1 is filled";
+  EXPECT_FALSE(multiply.evaluate);
+  sheet.GotFocus(1);
+  sheet.EnterNumber(4.0);
+  const EvaluationOutcome outcome = sheet.Evaluate();
+  ASSERT_EQ(outcome.kind, OutcomeKind::Answer);
+  sheet.ApplyAnswer(outcome);
+  EXPECT_EQ(sheet.Answer(), "10.00000");
+  // The next number entered begins the next calculation.
+  EXPECT_EQ(sheet.EnterNumber(3.0), FocusRequest::Operand1);
+  sheet.GotFocus(0);
+  ASSERT_TRUE(sheet.OperatorKey(Operator::Reciprocal).evaluate);
+  sheet.ApplyAnswer(sheet.Evaluate());
+  EXPECT_EQ(sheet.Answer(), "0.33333");
 }
 
 TEST(Worksheet, CopiedAnswerIsKeptAsANumber) {
@@ -127,6 +210,11 @@
   sheet.PasteAnswer();
   EXPECT_EQ(sheet.Operand(0), "0.33333");
   EXPECT_EQ(sheet.Answer(), "");
+  // The copied value entered as a number gives the same text as the paste key.
+  EXPECT_EQ(sheet.EnterNumber(7.0), FocusRequest::Operand1);
+  EXPECT_EQ(sheet.Operand(0), "7");
+  EXPECT_EQ(sheet.EnterNumber(sheet.CopiedAnswer()), FocusRequest::Operand1);
+  EXPECT_EQ(sheet.Operand(0), "0.33333");
 }
 
 TEST(Worksheet, SlotOverwriteQuestion) {
